The path functions promise that the backslash is the only separator, but the tables for JoinPath, GetDirectoryPart and GetFileNamePart, GetDrivePart and GetRootPart, GetPathBelowRoot, AbbreviatePath, Is8Dot3Path and IsDosPath have no input with a forward slash. If one of these functions began to split at slashes, its table would still pass. Please cover slashes in these tables, both alone and mixed with backslashes, with exact results. For IsDosPath, the rows should also show that a slash is a forbidden character after the first backslash and is ignored before it. The functions themselves must not change.

The header of the path functions states one rule for all of them: the backslash is the only separator. The tables I am looking at test that rule from one side only. They show where a backslash splits, but none of the seven has an input in which a forward slash could be mistaken for a separator. That matters because treating both characters alike is a common convenience on Windows, and somebody could add it to a shared helper in good faith.

Is8Dot3Path shows the gap well. Suppose its component loop also stopped at slashes. The present rows around `C:\\\\\\a` contain no slash, so they would all give the same results as before. For `C:\\abcd/efgh` the rule in force gives 0, because `abcd/efgh` is one component of 9 characters without a period. A version that splits at the slash would see two components of 4 characters and return 1. Today no row tells these two versions apart, and with the new row the second one fails.

JoinPath is the next example. With the directory `a/b/` and the name `c`, the documented steps are to trim both, put a backslash between them and normalise. The result is `a/b/\\c`, with the slash and the backslash next to each other. It looks odd, and that is exactly why it should be pinned: a reader might take it for a mistake and tidy it. A function that treated the trailing slash as a separator would probably return `a/b\\c` or `a/b/c`, and the present rows would accept either version.

I considered one separate test that takes a few slashed paths through every function. I prefer rows in the existing tables, because each loop already names the failing input, and each function has its own idea of what a slash could disturb. The expected value then stands beside the backslash rows it should be compared with. No new helper or struct is needed, since the existing case types already hold everything these rows require.

For the directory and file name parts, the rule is simply the last backslash. `C:/dir/file.txt` therefore has an empty directory part and is all file name, while `C:\\dir/file.txt` splits into `C:` and `dir/file.txt`. The mixed rows matter as much as the pure ones here, because they also catch a search that takes whichever of the two characters comes last. The row `C:\\dir/\\file.txt` checks that a slash directly before the splitting backslash stays in the directory part.

The drive and root rows separate two questions. A drive is decided by its colon, so `C:/dir/f` still gives `C:`, and a slash in front of the colon is not a letter, so `/:\\x` gives nothing. The network root is built from fields that backslashes delimit. In `\\\\server/share\\dir` the text `server/share` is therefore a single field, and `dir` becomes the second name in the root. Two leading slashes do not make a network path either, so `//server/share` gives the same three backslashes that `dir\\file` gives now.

GetPathBelowRoot follows from that root. Its prefix includes the backslash after the root, so `C:/dir/f` comes back whole, but `C:\\dir/f` gives `dir/f`. Because every occurrence of the prefix goes, `C:\\a/C:\\b` becomes `a/b`, whereas the second drive in `C:\\a\\C:/b` stays, since a slash follows it. The network row `\\\\server/share\\dir\\f` ends as `f`, which ties this table to the root table and would expose the two functions disagreeing.

AbbreviatePath uses the separator twice, once to cut the head and once to find the file name, so I want inputs that separate those uses from a search for slashes. `C:\\dir/sub/a.txt` has 16 characters. At width 12 the head is `C:\\dir/sub/a`, which is cut back to `C:`, and the file name part is `dir/sub/a.txt`. If the last slash before the name is a backslash instead, the head is cut to `C:\\dir/sub` and the file name is `a.txt`. I also take `dir/` at widths 4 and 5, because the function returns the path unchanged only when it is shorter than the width.

The two name checks treat a slash differently, and the rows have to respect that. Is8Dot3Path measures lengths only, so `C:\\abc/efgh` passes with 8 characters and `C:\\dir/a.txt` passes with 9 characters and 3 after the period. In `C:\\a.b/c.txt` 7 characters follow the first period, so it fails even though both sides of the slash would pass alone.

IsDosPath forbids the slash by name, so any slash after the first backslash gives 0. `C:\\LIB/A.DLL` is the telling case, because splitting there would leave two good DOS names and return 1. I place slashes in a base, in an extension, at the end of a name and alone as a component. The text before the first backslash is not checked, so `C:/MY DIR\\A.DLL` still passes despite both the slash and the blank. That row also fails if somebody starts to split the first component at its slash.

One input I leave out deliberately is JoinPath with a directory such as `C:/dir`. Normalising gives a bare drive its backslash back, so the result would depend on how that step treats a colon followed by a slash. That question belongs to NormalizePath rather than to joining, and I do not want to settle it in passing. The drive paths in the new JoinPath rows therefore all have a backslash after the colon.

I derive every expected value from the header's rules and from neighbouring rows with the same shape, and the functions themselves stay as they are. The full test program still has to be run to confirm the values. If a row disagrees, I should first check my reading of the header, because the purpose is to record present behaviour and not to introduce a new one. None of the new rows needs a particular code page, since they are all plain single-byte text, so they take effect on every machine that runs these tests.

@@ -77,6 +77,15 @@
         // Only blanks is not empty: the separator is added and starts the result.
         {"   ", "x", "\\x"},
         {"C:\\dir\\", "\\sub\\", "C:\\dir\\sub"},
+        // A slash is ordinary text: runs of it stay, and one at the end of the directory does
+        // not stand in for the separator.
+        {"a/b/", "c", "a/b/\\c"},
+        {"C:\\dir/", "f", "C:\\dir/\\f"},
+        {"C:\\dir", "sub/x", "C:\\dir\\sub/x"},
+        {"C:\\dir\\", "/x/", "C:\\dir\\/x/"},
+        {"C:\\dir", "a//b", "C:\\dir\\a//b"},
+        {"/", "/", "/\\/"},
+        {"", "/x//", "/x//"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(JoinPath(c.directory, c.name), c.expected)
@@ -100,6 +109,17 @@
         {"file.txt", "", "file.txt"},
         {"", "", ""},
         {"\\", "", ""},
+        // Only a backslash splits: text with slashes alone is all file name, and next to a
+        // backslash a slash stays in the part where it stands.
+        {"dir/file.txt", "", "dir/file.txt"},
+        {"C:/dir/file.txt", "", "C:/dir/file.txt"},
+        {"//server/share", "", "//server/share"},
+        {"dir/", "", "dir/"},
+        {"/", "", "/"},
+        {"C:\\dir/file.txt", "C:", "dir/file.txt"},
+        {"C:/dir\\file.txt", "C:/dir", "file.txt"},
+        {"C:\\dir\\sub/", "C:\\dir", "sub/"},
+        {"C:\\dir/\\file.txt", "C:\\dir/", "file.txt"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(GetDirectoryPart(c.path), c.directory) << "path [" << c.path << "]";
@@ -126,6 +146,18 @@
         {"\\\\server", "", "\\\\server\\", "\\\\server\\"},
         {"dir\\file", "", "\\\\\\", "\\\\\\"},
         {"", "", "\\\\\\", "\\\\\\"},
+        // The drive ends at its colon, whatever follows.
+        {"C:/dir/f", "C:", "C:", "C"},
+        {" d:/x\\y ", "d:", "d:", "d"},
+        // A slash before the colon is not a drive letter.
+        {"/:\\x", "", "", ""},
+        {"a/b:\\x", "", "", ""},
+        // Slashes delimit no fields: two in front do not make a network path, and server/share
+        // is one field, so the field after it completes the root.
+        {"//server/share", "", "\\\\\\", "\\\\\\"},
+        {"dir/file", "", "\\\\\\", "\\\\\\"},
+        {"\\\\server/share", "", "\\\\server/share\\", "\\\\server/share\\"},
+        {"\\\\server/share\\dir", "", "\\\\server/share\\dir", "\\\\server/share\\dir"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(GetDrivePart(c.path), c.drive) << "path [" << c.path << "]";
@@ -151,6 +183,17 @@
         // Every occurrence goes, and the match is exact.
         {"C:\\a\\C:\\b", "a\\b"},
         {"C:\\a\\c:\\b", "a\\c:\\b"},
+        // A slash after the root does not complete the prefix.
+        {"C:/dir/f", "C:/dir/f"},
+        {"C:/dir\\f", "C:/dir\\f"},
+        {"C:\\a\\C:/b", "a\\C:/b"},
+        {"//server/share/dir", "//server/share/dir"},
+        // Slashes below the root stay, and a prefix that follows one still goes.
+        {"C:\\dir/f", "dir/f"},
+        {"C:\\a/C:\\b", "a/b"},
+        // server/share is one field, so dir belongs to the root.
+        {"\\\\server/share\\dir\\f", "f"},
+        {"\\\\server/share\\dir", "\\\\server/share\\dir"},
     };
     for (const TextCase& c : cases) {
         EXPECT_STREQ(GetPathBelowRoot(c.input), c.expected) << "path [" << c.input << "]";
@@ -173,6 +216,12 @@
         {"C:\\a.txt", -3, "\\...\\a.txt"},
         {"", 0, "\\...\\"},
         {"", 1, ""},
+        // Neither the cut nor the file name part stops at a slash.
+        {"C:\\dir/sub/a.txt", 12, "C:\\...\\dir/sub/a.txt"},
+        {"C:\\dir/sub\\a.txt", 12, "C:\\dir/sub\\...\\a.txt"},
+        {"C:/dir/a.txt", 5, "\\...\\C:/dir/a.txt"},
+        {"dir/", 4, "\\...\\dir/"},
+        {"dir/", 5, "dir/"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(AbbreviatePath(c.path, c.width), c.expected)
@@ -206,6 +255,16 @@
         {"LONGLONGLONGNAME", 1}, // no backslash: nothing is checked
         {"LONGLONGLONGNAME\\x", 1},
         {"C:\\\\\\a", 1},
+        // A slash counts as a character of its component: abcd/efgh has 9 and no period,
+        // abc/efgh has 8.
+        {"C:\\abcd/efgh", 0},
+        {"C:\\abc/efgh", 1},
+        // 7 after the first period, then 3.
+        {"C:\\a.b/c.txt", 0},
+        {"C:\\dir/a.txt", 1},
+        // A slash does not end the unchecked first component.
+        {"C:/LONGLONGLONGNAME/x", 1},
+        {"C:/LONGLONGLONGNAME\\x", 1},
         {"", 1},
     };
     for (const Case& c : cases) {
@@ -232,6 +291,17 @@
         {"C:\\A+B.DLL", 0},
         {"C:\\A[1].DLL", 0},
         {"C:\\A\tB", 0},
+        // After the first backslash a slash is a forbidden character, not a separator between
+        // two good names.
+        {"C:\\LIB/A.DLL", 0},
+        {"C:\\A/B", 0},
+        {"C:\\A.D/L", 0},
+        {"C:\\LIB\\A.DLL/", 0},
+        {"C:\\/", 0},
+        // Before it, a slash neither fails nor ends the unchecked component.
+        {"C:/LIB/A.DLL", 1},
+        {"C:/MY DIR\\A.DLL", 1},
+        {"/+/\\A.DLL", 1},
         {"C:\\X\\\\Y\\", 1},  // empty components pass
         {"MY DIR\\A.DLL", 1}, // the first component is not checked
         {"LONGLONGLONGNAME", 1},
